A .glb file whose first buffer lives in the BIN chunk and whose later buffers name external files is generally refused, although such a file is valid. The external files are checked against the wrong buffers' lengths, and errors name the wrong buffer. Each external file should be matched with its own buffer's index and byteLength, so that these documents load and errors point at the right buffer.

CheckJson fills bufferIndices and bufferLengths, and nNext walks them one step per ReadBufferFile call. Files are therefore matched to buffers purely by order, which works only if there is exactly one entry for every buffer that tinygltf reads through that callback. The present branches break this for one case. When bBinary is true and i is 0, an empty strUri passes the "has no URI" test, as it should, but control then reaches the else if. An empty string is not a data URI, so buffer 0 is queued as if it named a file, although tinygltf fills it from the BIN chunk.

Take a binary container where buffer 0 has no URI and a byteLength of 100, and buffer 1 has the URI "extra.bin" and a byteLength of 40. The present lines produce the indices 0, 1 and the lengths 100, 40. The only file read is extra.bin, and it takes the first entry, so it is treated as buffer 0 with 100 bytes. If the file holds 40 bytes, the load most likely fails with a message that buffer 0 is larger than its file. With the new lines the lists hold just index 1 and length 40, and extra.bin is matched to its own buffer. A container with only the BIN buffer hides the mistake, because no file is read and the surplus entry is never used. Two buffers of equal length hide it too, since the wrong entry then carries the right number.

I want the case of an empty URI settled in one place. Inside it, a text document or any buffer after the first is still refused with the same "has no URI" message, and buffer 0 of a binary container moves on to the next buffer without being queued. Whatever remains has a URI, so the data URI test decides only between decoded data and a file. Adding a non-empty condition to the else if would also work, but it would leave the BIN case implied by two conditions falling through, which is how it was missed. Matching files by name in ReadBufferFile is the other option, but two buffers may share one file with different lengths, so order is the better key once the lists are right.

Skipping the rest of the loop body is safe only if buffer 0's length has already been recorded for the buffer view checks. That probably happens just before the URI is looked up, and it is worth confirming. A uri that is not a string also gives an empty strUri, so it keeps being treated as absent. The comment on the lists in SFileAccess has to change as well, since it describes an entry for every buffer whose URI is not a data URI and says nothing of the BIN chunk.

A test should load a container with a BIN buffer of 100 bytes and an external buffer of 40 bytes, and check that both arrive with their own contents. A second one should make the external file too short and expect the message to name buffer 1. GltfReader goes through LoadGltfDocument with an unchanged signature, so it needs no adjustment.

@@ -37,8 +37,10 @@
     // strFolder with a '/' appended, or "/" alone for the root, so that prefix tests match whole
     // folder names: with folder "/m", the path "/m2/a.bin" fails against "/m/".
     std::string strFolderPrefix;
-    // Parallel lists filled by CheckJson, one entry per buffer whose URI is not a data URI: its
-    // index in "buffers" and its byteLength. nNext walks them, one step per ReadBufferFile call.
+    // Parallel lists filled by CheckJson, one entry per buffer whose URI names a file: its index
+    // in "buffers" and its byteLength. A buffer held in a data URI or in the BIN chunk has no
+    // entry, because tinygltf reads no file for it. nNext walks the lists, one step per
+    // ReadBufferFile call, so a surplus entry would give every later file the wrong length.
     std::vector<size_t> bufferIndices;
     std::vector<uint64_t> bufferLengths;
     size_t nNext = 0;
@@ -338,17 +340,23 @@
                 itUri != buffer.end() && itUri->is_string() ? itUri->get<std::string>() : std::string();
             // tinygltf copies the BIN chunk into every buffer without a URI: only the first may
             // have none.
-            if (strUri.empty() && (!bBinary || i > 0))
+            if (strUri.empty())
             {
                 // In a binary container, buffer 0 without a URI takes the BIN chunk; any other
                 // buffer without one would receive a copy of that chunk too, so it is refused.
-                strDetail = strBuffer + " has no URI";
-                return false;
-            }
-            else if (!tinygltf::IsDataURI(strUri))
-            {
-                // Data URIs are decoded inside tinygltf and never pass through the file callbacks,
-                // so only other URIs are queued here.
+                if (!bBinary || i > 0)
+                {
+                    strDetail = strBuffer + " has no URI";
+                    return false;
+                }
+                // The BIN chunk is copied without a call to ReadBufferFile. An entry for it would
+                // be taken by the first external file instead, so none is queued.
+                continue;
+            }
+            // Data URIs are decoded inside tinygltf and never pass through the file callbacks, so
+            // only URIs that name a file are queued.
+            if (!tinygltf::IsDataURI(strUri))
+            {
                 access.bufferIndices.push_back(i);
                 access.bufferLengths.push_back(nLength);
             }
